The short-cut bar code works with stretches of slots, but it passes them around as a bare start index. Each function that searches a page adds the page length again, and the extra slots spell out their own bounds. The steps that empty equal entries and then write and save the new one also exist twice. A later fix can therefore easily reach one copy and miss the other. Make the searched slots readable as one thing and keep the placing rule in one place. Stored slots, names, levels and save messages, including their order, must stay as they are.

PageStart returns only the first of a page's nine slots. SetShortCutSlot and SetShortCutSlotName both store that number in first and then loop up to first + kShortCutPageSize. The function knows where the page begins and why it stays inside the bar, yet each caller has to supply the end. What the callers want is the set of slots on the page, so that is what the function should return.

SetExtraShortCutSlot has the same need with different bounds. It loops from kExtraShortCutFirst up to kShortCutSlotCount, and the body of its loop matches the one in SetShortCutSlot statement for statement. The writes after the two loops match as well: an id of 0 stores an empty SShortCutSlot, any other id stores wanted, and SaveShortCut follows. The only real differences are the range searched and the slot written.

I want the range to be a value. std::ranges::iota_view<int, int> is a half-open range of integers from the standard library, and the headers already rely on C++20 through std::span and defaulted comparisons. With an alias SlotRange, the page function can return its slots, the extra slots become a constant, and the loops read as "for each slot in this range". The name changes to PageSlots, because PageStart would no longer be true.

Once both ranges have the same type, the duplicated steps fit into one helper, MoveShortCut. It takes the bar, the range, the target slot and the wanted entry. I considered changing only the loop headers, but that would leave the rule for placing an entry written out twice. I also considered giving the helper a start and an end, but two adjacent integers followed by a slot number are easy to swap by mistake, and they are the same index arithmetic that I want to get away from.

The helper lives beside SaveShortCut and receives the slot array by reference. I declare that parameter as auto&, so the helper works with the member's own type and does not prescribe a container. It needs indexing only, just as the present loops do. Making it a member function would mean changing the class declaration, which is too much for a detail of these two functions.

Order is the part that needs care. SaveShortCut sends the slot number but not the content, so a slot must hold its new value before the call. The helper empties an equal slot and then saves it, and only after the whole range does it write the target and save that. This matters when the target slot already holds the same entry: it is emptied, saved, written again and saved again. That gives two messages today, and it still gives two. The wanted entry is a temporary built by the caller, so emptying a slot cannot alter it halfway through.

Take page 1 with the entry {1, 28, 5} in slot 11, and a call to SetShortCutSlot that puts the same entry in slot 14. Today PageStart gives 9, the loop covers 9 to 17, slot 11 is emptied and saved, and then slot 14 is written and saved. With the new code PageSlots gives the range 9 to 17 directly, and MoveShortCut makes the same two changes and the same two saves in that order. For a page number such as 7, the bar's 36 named slots make page 3 the last one, so both forms search 27 to 35.

For the extra slots, take an entry in slot 36 and a call with the same entry and extraSlot 1. Both forms empty and save 36, then write and save 37. The bar has 38 slots in all, so the guard accepts extraSlot 0 and 1 and returns for 2. The present comment uses 2 becoming slot 38 as its example, which the guard never lets through. Since I am rewriting those lines anyway, I correct the example to 1 becoming slot 37.

SetShortCutSlotName only needs the new loop header. It compares a name and a use level, writes to two arrays and saves nothing inside its loop, so pushing it through MoveShortCut would need extra parameters for little gain. Its match test and the marker it stores for a cleared name remain as they are. The layout code of the window manager calls it with a text, a level and a slot, and that call is unaffected because no public signature changes.

A test should pin down the sequence of MM_SAVE_SHORTCUT messages as well as the final slots. Useful cases are a move within a page, a copy on another page that stays, the same entry set again in its own slot, an id of 0 with a non-zero count, and a move from extra slot 0 to 1. A page number past the end is worth one more case, since the clamp now sits inside the function that builds the range. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 // the slot counts, returning part of a pending slot and the short-cut bar's slots.
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <set>
 
 #include "app/mode.h"
@@ -28,6 +29,9 @@
 // Slots from here up to kShortCutSlotCount belong to SetExtraShortCutSlot, which numbers them from
 // zero.
 constexpr int kExtraShortCutFirst = 36;
+// Neighbouring slots of the short-cut bar, as a half-open range of their indexes.
+using SlotRange = std::ranges::iota_view<int, int>;
+constexpr SlotRange kExtraShortCutSlots{kExtraShortCutFirst, CGameState::kShortCutSlotCount};
 constexpr const char* kNoShortCutName = "nothing";
 
 // LocationToEquipSlots marks an unused place with -1. This rejects it along with any number past
@@ -67,12 +71,28 @@
     }
 }
 
-// The first of the page's nine slots, held to the bar.
-int PageStart(std::uint8_t page) {
-    // The integer division drops a partial last page, so the nine slots from the returned start
-    // always lie below kShortCutNameCount. With at least two pages, page 1 starts at 9 and covers
-    // 9 to 17; a page number past the end gives the last full page.
-    return std::min<int>(page, CGameState::kShortCutNameCount / kShortCutPageSize - 1) * kShortCutPageSize;
+// The page's nine slots, held to the bar.
+SlotRange PageSlots(std::uint8_t page) {
+    // The integer division drops a partial last page, so the returned slots always lie below
+    // kShortCutNameCount. With at least two pages, page 1 covers 9 to 17; a page number past the
+    // end gives the last full page.
+    const int lastPage = CGameState::kShortCutNameCount / kShortCutPageSize - 1;
+    const int first = std::min<int>(page, lastPage) * kShortCutPageSize;
+    return SlotRange(first, first + kShortCutPageSize);
+}
+
+// Empties the slots of the range that hold an equal entry, then writes the entry into its slot.
+// Each slot is saved right after its change. The range and the slot both index `slots`.
+void MoveShortCut(auto& slots, SlotRange range, int slot, const SShortCutSlot& wanted) {
+    for (int i : range) {
+        if (slots[i] == wanted) {
+            slots[i] = SShortCutSlot();
+            SaveShortCut(i);
+        }
+    }
+    // An id of 0 empties the slot, and the kind and count passed with it are dropped.
+    slots[slot] = wanted.id != 0 ? wanted : SShortCutSlot();
+    SaveShortCut(slot);
 }
 
 } // namespace
@@ -266,46 +286,27 @@
     if (slot < 0 || slot >= kShortCutNameCount) {
         return;
     }
-    const SShortCutSlot wanted{flag, id, count};
-    const int first = PageStart(m_shortCutPage);
     // An equal entry is removed from this page before the new one is written, so dragging it moves
     // it. With an entry in slot 2, setting the same one in slot 5 empties 2 and saves both. Copies
     // on other pages stay.
-    for (int i = first; i < first + kShortCutPageSize; ++i) {
-        if (m_shortCutSlots[i] == wanted) {
-            m_shortCutSlots[i] = SShortCutSlot();
-            SaveShortCut(i);
-        }
-    }
-    // An id of 0 empties the slot, and the flag and count passed with it are dropped.
-    m_shortCutSlots[slot] = id != 0 ? wanted : SShortCutSlot();
-    SaveShortCut(slot);
+    MoveShortCut(m_shortCutSlots, PageSlots(m_shortCutPage), slot, SShortCutSlot{flag, id, count});
 }
 
 void CGameState::SetExtraShortCutSlot(std::uint8_t flag, std::uint32_t id, std::uint16_t count, int extraSlot) {
     if (extraSlot < 0 || extraSlot >= kShortCutSlotCount - kExtraShortCutFirst) {
         return;
     }
-    const SShortCutSlot wanted{flag, id, count};
+    // An extraSlot of 1 becomes slot 37 of the common array.
+    const int slot = kExtraShortCutFirst + extraSlot;
     // Here the whole extra range is searched for an equal entry, not a single page.
-    for (int i = kExtraShortCutFirst; i < kShortCutSlotCount; ++i) {
-        if (m_shortCutSlots[i] == wanted) {
-            m_shortCutSlots[i] = SShortCutSlot();
-            SaveShortCut(i);
-        }
-    }
-    // An extraSlot of 2 becomes slot 38 of the common array.
-    const int slot = kExtraShortCutFirst + extraSlot;
-    m_shortCutSlots[slot] = id != 0 ? wanted : SShortCutSlot();
-    SaveShortCut(slot);
+    MoveShortCut(m_shortCutSlots, kExtraShortCutSlots, slot, SShortCutSlot{flag, id, count});
 }
 
 void CGameState::SetShortCutSlotName(const std::string& name, std::int32_t useLevel, int slot) {
     if (slot < 0 || slot >= kShortCutNameCount) {
         return;
     }
-    const int first = PageStart(m_shortCutPage);
-    for (int i = first; i < first + kShortCutPageSize; ++i) {
+    for (int i : PageSlots(m_shortCutPage)) {
         // Name and level must both match, so the same name at level 3 survives when level 5 is
         // placed on the page.
         if (m_shortCutSlotNames[i] == name && m_shortCutUseLevels[i] == useLevel) {
